SetAttribute can add or change an attribute on the current element, but nothing takes one off again: a null value leaves the attribute in place, written as empty. Passing null should remove the attribute from the start tag, including any repeats of it, and succeed when it is already absent. An empty string must still write an empty value, so that "empty" and "absent" stay distinguishable in the document.

SetAttr treats a null value as if it were an empty string. The escape step is skipped, esc stays empty, and the code goes on to look up the attribute and write it. For `<a b="1" c="2">`, a null value for b therefore gives `<a b="" c="2">`, and on an element without b it would even add `b=""`. A caller who wants b gone has no way to say so, although null is accepted and is the natural way to say it.

I give null its own meaning inside SetAttr and leave the public signature alone, since a new method would need a header change. The int overload always passes a real string, so it never reaches the new case. An empty string still goes through the escape step and writes `b=""`. The behaviour does change for anyone who passes null to get an empty value, so callers that forward a possibly null pointer still have to be checked. The removal comes before the TooBig test, because an operation that can only shrink the text should not be refused for size.

The range to cut starts at the name, which is nameEnd minus the name's length. It ends after the value and its closing quote, or at nameEnd for a bare name. The blanks before the name need care. In `<a b="1" c="2">` they go with b, which gives `<a c="2">`, six bytes shorter. In `<a b="1"c="2">`, cutting the blank as well would leave `<ac="2">` and change the tag name. So the leading blanks are dropped only when a blank or the end of the tag follows, and here the result is `<a c="2">`, five bytes shorter.

An unterminated quote lets the value run up to the '>' position, and in an empty-element tag that would include the '/'. Cutting the '/' would leave a start tag on a node still flagged kEmptyTag, so I stop the range at the '/' in that case, and `<a b="1/>` becomes `<a/>` if the parser flagged it as empty. A repeated attribute such as `<a b="1" b="2">` is ill-formed but can still be loaded. Removing one occurrence would leave the other to be found by the next lookup, so the removal repeats until the lookup fails. Each pass updates startTagLen and length and shifts the children and following nodes before the next lookup, which probably depends on those offsets. Every pass takes out at least the name, so the loop ends.

Tests should pin down the first, middle and last attribute, a bare name, single quotes, an unquoted value, `<a b="1"/>` and `<a b="1" />`, the missing blank before c, and the repeated name. They should also edit a child and a following sibling after a removal, to show that the offsets are still right. Removing an absent attribute should return true and leave the text unchanged, while an invalid name or a missing current element should still return false.

@@ -145,14 +145,39 @@
 }
 
 // The value is escaped for an attribute; new and unquoted values get double quotes, while a value
-// already quoted keeps its quotes.
+// already quoted keeps its quotes. A null value removes the attribute, while an empty one is
+// written as "".
 bool CXmlDocument::Impl::SetAttr(uint32_t i, const char* name, const char* value)
 {
     if (i == 0 || !ValidName(name))
         return false;
+    if (!value) {
+        // Repeats of the name go too, so that the attribute is really absent afterwards.
+        for (AttrPos a = FindAttribute(i, name); a.found; a = FindAttribute(i, name)) {
+            Node& n = N(i);
+            size_t tagEnd = n.start + n.startTagLen - 1;  // '>', or the '/' of an empty tag
+            if ((n.flags & kEmptyTag) && doc[tagEnd - 1] == '/')
+                --tagEnd;
+            size_t from = a.nameEnd - std::strlen(name);
+            // An unterminated quote ran to the tag's end; the '/' is kept all the same.
+            size_t to = std::min(a.hasValue ? a.valueEnd : a.nameEnd, tagEnd);
+            if (a.quoted && to < tagEnd)
+                ++to;  // the closing quote
+            // The blanks before the name go as well, unless they must separate what follows: in
+            // <a b="1"c="2"> the blank stays when b goes.
+            if (to == tagEnd || IsSpace(doc[to]))
+                while (from > n.start + 1 && IsSpace(doc[from - 1]))
+                    --from;
+            int64_t d = Splice(from, to - from, {});
+            n.startTagLen = static_cast<uint32_t>(n.startTagLen + d);
+            n.length = static_cast<uint32_t>(n.length + d);
+            ShiftChildren(i, d);
+            ShiftFollowing(i, d);
+        }
+        return true;
+    }
     std::string esc;
-    if (value)
-        AppendEscaped(esc, value, true);
+    AppendEscaped(esc, value, true);
     if (TooBig(esc.size() + std::strlen(name) + 64))
         return false;
     AttrPos a = FindAttribute(i, name);
@@ -389,6 +414,7 @@
 
 bool CXmlDocument::SetAttribute(const char* name, const char* value)
 {
+    // A null value removes the attribute; that succeeds as well when main does not have it.
     return m_impl->SetAttr(m_impl->main, name, value);
 }
 
